The fuzz target hands each input to the rate-limit test and to the retry rule, then throws both results away. A wrong retry decision therefore goes unnoticed unless it crashes, and the rule runs only for a file post answered with 403. We want the target to stop when the retry rule breaks its documented table for a fuzzed answer, for all three operations: the 403 rate-limit case, 429, a few statuses that stand, and representative server errors. A wrong decision means either hammering the server or giving up on a transfer that would have succeeded.

LLVMFuzzerTestOneInput calls isRateLimitAnswer and retryReasonOf on the raw input and casts both results to void. Those two calls can only catch a crash, a hang or a sanitizer finding. The two calls after them are different: checkTraceMasksSecrets and checkEscapingReadsBack are named for promises and are there to verify them. The retry part has promises too, because retry_rule.h states exactly which statuses each operation asks again, but nothing here holds the code to them.

The single retryReasonOf call is also narrow. It passes TransferOperation::PostFile and 403, so Get and Request are not exercised with a fuzzed document at all, and neither is any other status. The interesting question for a fuzzer is how far the text of the answer can influence the decision. By the header, it matters for a 403 and for nothing else: a 429 is retried whatever it says, a 400 is never retried, and server errors depend only on the status and the operation. An error document that made a 400 look retryable would be precisely the kind of mistake that random input could reveal.

For the 403 I compare the two functions with each other. I keep the result of isRateLimitAnswer and require retryReasonOf to return TooManyRequests when it is true and None when it is false, for every operation. The alternative is to parse the document again in the harness and decide independently whether it names a rate limit. That would duplicate the rule under test, and any difference in how the two treat malformed JSON would show up as a false crash. The comparison does not prove that isRateLimitAnswer itself is right, so fixed examples in an ordinary unit test are still the place for that.

The server errors need a small expectation of their own, since the header separates the operations: Get retries 500, 502, 503 and 504, while PostFile and Request retry every 5xx. I put that in a helper, retriesServerError, and try 500 to 505 plus 599. The values 501, 505 and 599 are the useful ones, because there Get must return None while the other two return ServerError. Looping over all hundred codes for three operations would spend fuzzing time on cases that differ only in a number.

Take the input {"error":{"errors":[{"reason":"rateLimitExceeded"}]}}. Today isRateLimitAnswer should give true and the PostFile call TooManyRequests, and both values are dropped. With the new check, that same true requires TooManyRequests for a 403 under Get, PostFile and Request, while 200, 400 and 404 with this very text must still give None. Now take an empty input, which names no rate limit: a 403 must give None for all three operations, a 429 must still give TooManyRequests, and a 501 must give None for Get but ServerError for PostFile and Request.

I considered taking the status and the operation from the first bytes of the input. That would let the fuzzer choose them, but it would change the meaning of any saved input, because the whole input is the answer today and the other two checks read it that way. Fixed statuses keep the input format as it is, and they apply every rule to each input. The cost is more calls per input; the 403 lookups probably dominate, since they have to look into the document, and there are now three of them instead of one.

Each rule gets its own fuzzCheck message, so the line on standard error says which promise broke before the process aborts. The comment at the top lists what is checked, so it has to mention the retry rule as well. This harness is itself the test, and what it should pin down is that the answer's text sways only a 403, that it does so alike for the three operations, and that Get keeps its shorter list of server errors.

@@ -1,6 +1,9 @@
 // libFuzzer target of what the Google connector reads of a server's
-// answer without the engine: the rate-limit test of an error document and
-// the trace text of a header block. Checked: a traced Authorization,
+// answer without the engine: the retry rule with its rate-limit test of an
+// error document, and the trace text of a header block. Checked: the text
+// of the answer decides about a retry for a 403 only, alike for the three
+// operations, and other statuses follow the table of retry_rule.h; a traced
+// Authorization,
 // Proxy-Authorization, Cookie or Set-Cookie line shows "*****" as its
 // value, and the answer escaped as a JSON string is read back by cJSON as
 // the answer itself (when it holds no NUL, which a C string cannot carry).
@@ -20,6 +23,9 @@
 namespace {
 
 using qp::fuzz::fuzzCheck;
+using qp::google::RetryReason;
+using qp::google::retryReasonOf;
+using qp::google::TransferOperation;
 
 void checkTraceMasksSecrets(std::string_view answer) {
     const std::string shown = qp::connector::curlTraceText(answer.data(), answer.size(), 4000);
@@ -40,6 +46,32 @@
     }
 }
 
+// Whether `operation` asks again after the server error `status` (a 5xx).
+bool retriesServerError(TransferOperation operation, int status) {
+    if (operation != TransferOperation::Get)
+        return true;
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+void checkRetryRule(std::string_view answer) {
+    const RetryReason forbidden =
+        qp::google::isRateLimitAnswer(answer) ? RetryReason::TooManyRequests : RetryReason::None;
+    for (TransferOperation operation :
+         {TransferOperation::Get, TransferOperation::PostFile, TransferOperation::Request}) {
+        fuzzCheck(retryReasonOf(operation, 403, answer) == forbidden,
+                  "a 403 is asked again exactly when it names a rate limit");
+        fuzzCheck(retryReasonOf(operation, 429, answer) == RetryReason::TooManyRequests,
+                  "a 429 is asked again whatever its text");
+        for (int status : {200, 400, 404})
+            fuzzCheck(retryReasonOf(operation, status, answer) == RetryReason::None,
+                      "a 200, 400 or 404 stands whatever its text");
+        for (int status : {500, 501, 502, 503, 504, 505, 599})
+            fuzzCheck(retryReasonOf(operation, status, answer) ==
+                          (retriesServerError(operation, status) ? RetryReason::ServerError : RetryReason::None),
+                      "a server error is asked again as its operation says");
+    }
+}
+
 void checkEscapingReadsBack(std::string_view answer) {
     if (answer.find('\0') != std::string_view::npos)
         return;
@@ -54,8 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char *>(data), size);
-    (void)qp::google::isRateLimitAnswer(answer);
-    (void)qp::google::retryReasonOf(qp::google::TransferOperation::PostFile, 403, answer);
+    checkRetryRule(answer);
     checkTraceMasksSecrets(answer);
     checkEscapingReadsBack(answer);
     return 0;
